RunProgram and RunUnprivileged wait without any limit. A tool that hangs, or one that leaves a background process holding its output open, stalls the whole test run and leaves no hint of which call is stuck. I want to set a limit in whole seconds through the environment variable TESSELINK_TEST_TIMEOUT. When it runs out, the started process should be killed, and the text that comes back should keep what was read and say that the limit was reached. RunUnprivileged should return such a text with its "child: " prefix. Without the variable, both must wait as they do today.

RunProgram reads the pipe until read returns 0 or fails, and only then calls waitpid with no flags. Both steps can block for as long as the other side likes. The existing comment already says that the loop lasts until the last holder of the write end closes it, including a background process that the program leaves behind. RunUnprivileged has the same read loop and the same blocking waitpid for its forked child. One stuck process in either function therefore stops the test program, and nothing tells the developer which call is waiting.

The order of drain and then wait is right and has to stay, because a program that fills the pipe would block if nobody read from it. What is missing is a clock beside the two blocking calls. Since both functions do the same work once the process exists, I put that work into one helper, CollectChild. It takes the read end, the pid, the string to fill and the status to fill. It closes the descriptor itself and returns whether the process finished within the limit.

The limit comes from the environment and not from a parameter. RunProgram is called from tests and benchmarks with its present arguments, and a sensible limit depends on the machine more than on the call. A slow runner and a developer chasing a hang want different numbers for the same test. A fixed default is also wrong, because some encode or benchmark probably runs longer than any number I would pick. So the variable is opt-in, and without it the helper makes the same blocking read and waitpid calls as now.

For the drain I use poll with the time that is left before each read. Checking the clock only between reads is not enough, since a silent program never lets read return. Relying on poll alone is not enough either, because a program that prints endlessly always has data ready. The time left is therefore checked on every pass, before poll is asked. If a signal interrupts poll, the loop simply goes round again, and the deadline still bounds it.

The wait needs the limit as well. A program can close its descriptors 1 and 2 and keep running, in which case the drain ends at once and waitpid is what hangs. With a limit set, the helper calls waitpid with WNOHANG and sleeps 5 ms between attempts until the process ends or the time is up. After the kill it goes back to a blocking waitpid, so the process is still reaped. With no limit the flags are 0 from the start. The pid cannot have been reused when kill is called, because the process has not been reaped at that point.

Take RunProgram with "sleep" and "60", and the variable set to 2. Under the present lines the variable means nothing: read blocks for about 60 seconds, then the output is empty and exitCode is 0. Under the new lines poll returns 0 after about 2 seconds and the process gets SIGKILL. WIFEXITED is then false, so exitCode keeps its initial -1, which CommandResult documents for a program killed by a signal. The output is a newline followed by "time limit of 2 s reached" and another newline.

The second case is a shell that prints "hi", starts a 60 second sleep in the background and exits with 0. Today the call returns after about 60 seconds with "hi" and exitCode 0. With a limit of 2 it returns after about 2 seconds, with "hi" followed by the limit text. exitCode is still 0, because the shell had already ended by itself and SIGKILL does not change the status of a zombie. I leave it that way, since exitCode describes the program and the text describes the wait. The background sleep is not killed, because only the pid that was started is signalled. The spawn sets no attributes, so the program shares the test's own process group, and signalling that group would hit the test as well.

RunUnprivileged must be stricter, because callers take its string as what fn returned. The limit text would otherwise be mixed into a seemingly valid result if the child had exited with 0 while a process it forked kept the pipe open. Its condition for the "child: " prefix therefore also covers the case where CollectChild reports that the time ran out.

The variable is read with strtol, so "30" and "30s" both give 30, while an empty value, a word, "0" and a negative number all mean no limit. A fraction such as "0.5" also reads as 0, which fits a setting in whole seconds. I cap the value at 86400, one day, because the remaining time is passed to poll as an int of milliseconds, and 86,400,000 fits easily.

A test should set the variable to 1 and run a long sleep, then expect exitCode -1, the limit text and a return well before the sleep would end. A second test should let a program print something before it hangs and check that this output survives. A third should give RunUnprivileged a function that sleeps and expect the "child: " prefix. Each of them has to unset the variable afterwards, so that later tests in the same process run without a limit.

@@ -4,18 +4,22 @@
  * both its output streams and returns exit code and text. The ffmpeg and ffprobe helpers build
  * command lines for it and parse what comes back; the sound ones decode to raw samples in a
  * TempDir that goes away on return. RunUnprivileged keeps the same order of pipe, drain, then
- * wait, but forks, because it runs a C++ function.
+ * wait, but forks, because it runs a C++ function. Both collect through CollectChild, which gives
+ * up after TESSELINK_TEST_TIMEOUT seconds when that variable is set.
  */
 #include "tests/support/TestSupport.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +66,61 @@
       fs::create_symlink(entry.path(), target);
   }
 }
+
+namespace {
+
+// Whole seconds a started process may take, from TESSELINK_TEST_TIMEOUT; 0 means no limit. The cap
+// of one day keeps the milliseconds within the int that poll takes.
+long TimeLimit() {
+  const char* text = std::getenv("TESSELINK_TEST_TIMEOUT");
+  return text ? std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L) : 0L;
+}
+
+// Reads fd to its end into output, closes it and reaps pid into status. When the time limit runs
+// out first, kills pid (but no process that pid started), says so in output and returns false.
+bool CollectChild(int fd, pid_t pid, std::string& output, int& status) {
+  using Clock = std::chrono::steady_clock;
+  const long limit = TimeLimit();
+  const auto deadline = Clock::now() + std::chrono::seconds(limit);
+  auto msLeft = [&] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  };
+  bool expired = false;
+  // Output is drained before waitpid, since a program that fills the pipe would block and never
+  // end. Without a limit the loop lasts until the last holder of the write end closes it, including
+  // a background process the program leaves behind.
+  char buffer[4096];
+  for (;;) {
+    if (limit > 0) {
+      const int left = msLeft();
+      pollfd ready = {fd, POLLIN, 0};
+      const int rc = left > 0 ? poll(&ready, 1, left) : 0;
+      expired = rc == 0;
+      if (expired) break;
+      if (rc < 0) continue;  // interrupted; the deadline still ends the loop
+    }
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    output.append(buffer, static_cast<size_t>(n));
+  }
+  if (expired) kill(pid, SIGKILL);
+  close(fd);
+  // A program may close its output and run on, so the limit holds for the wait too. Only a wait
+  // with WNOHANG returns 0.
+  while (waitpid(pid, &status, limit > 0 && !expired ? WNOHANG : 0) == 0) {
+    if (msLeft() > 0) {
+      usleep(5000);
+      continue;
+    }
+    expired = true;
+    kill(pid, SIGKILL);
+  }
+  if (expired) output += "\ntime limit of " + std::to_string(limit) + " s reached\n";
+  return !expired;
+}
+
+}  // namespace
 
 CommandResult RunProgram(const std::vector<std::string>& argv, const std::string& cwd,
                          const std::vector<std::string>& extraEnv) {
@@ -108,15 +167,8 @@
     result.output = "cannot start " + argv[0];
     return result;
   }
-  // Output is drained before waitpid, since a program that fills the pipe would block and never
-  // end. The loop lasts until the last holder of the write end closes it, including a background
-  // process the program leaves behind.
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
-  close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  CollectChild(fds[0], pid, result.output, status);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
@@ -340,14 +392,10 @@
   }
   close(fds[1]);
   std::string result;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) result.append(buffer, static_cast<size_t>(n));
-  close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // The prefix keeps a partial result of a failed child from passing for a whole one.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child: " + result;
+  const bool inTime = CollectChild(fds[0], pid, result, status);
+  // The prefix keeps a partial result of a failed or late child from passing for a whole one.
+  if (!inTime || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child: " + result;
   return result;
 }
 
